The Classic table tests leave some tables out. No test compares the URtoDF move table with a cube that is really turned. Twist_Flip_Prun is missing from the pruning checks, and the two parity pruning tables are checked only at entry 0 and, for one of them, by size. A systematic mistake in the builder would also be in a fresh build, so comparing the two does not reveal it.

Please cover URtoDF for the phase-2 moves. For all five pruning tables, check that each state is reached and that the smallest distances agree with real cube turns.

The tests claim to look at the move and pruning tables from several independent sides, but the sides do not cover the tables evenly. The walk that turns a CubieCube and compares coordinates has lines for URFtoDLF, URtoUL, UBtoDF and the corner parity, and none for URtoDF. The loop that expects entry 0 of a pruning table to be 0 lists four tables, while CoordCubeTables has five. Twist_Flip_Prun is the one left out.

The gap matters because these tables fail quietly. A wrong entry in a move table sends a search to a state that the cube is not in. A pruning entry that is too large cuts off a branch that leads to a solution, and one that is too small only costs time. The header comment mentions a complete fresh build as one of the checks, but that comparison puts a builder's output beside shipped tables that probably come from the same builder. If the builder has a systematic mistake, both sides contain it and still agree.

I start with URtoDF. Its columns are meaningful only for phase-2 moves, since any other move can take one of the edges UR..DF out of the U and D layers. That is probably why the existing walk skips it: the walk uses all 18 moves, so the cube soon leaves the range of the table. Adding one line there would need a condition on the cube as well as on the move, and it would then hold for very few steps.

A separate walk that stays inside the phase-2 group is simpler. I keep the formula (step * 7 + 3) % N_MOVE and skip the moves that isPhase2Move rejects. Step 0 gives move 3, a quarter turn of R, which is skipped. Step 1 gives move 10, the half turn of D, which is taken. Step 2 gives move 17, which is skipped again. Each round of 18 steps contains the ten phase-2 moves once, so six rounds make 60 comparisons, and the cube always stays where URtoDF is a valid row.

Two details keep that walk honest. Before a coordinate is used as a row on the next step, it is asserted to be below N_URtoDF, so a mistake in the cube model stops the test instead of reading past the table. At the end the number of comparisons is expected to be 60, because a loop with a skip in it can otherwise pass while checking nothing.

The fixed entries can also say something about URtoDF at almost no cost. From the solved cube, each phase-2 move carries at least one of the six edges UR..DF to another position: a turn of U moves the four upper edges, a turn of D moves DR and DF, and each half turn of a side face moves the upper edge of that face. The entry in row 0 therefore must not be 0 for any of those ten moves. This sits naturally in the loop over m that already checks the flip row.

For the pruning tables the obvious idea is to compute the index of a known cube and look up its distance. I decide against it for this test. The order in which two coordinates are combined into an index is a matter for the builder and the search, and the declaration of Twist_Flip_Prun only says that it holds twist and flip together. A test that repeats an assumed index formula would fail on a harmless change of layout, and I would have to check that formula elsewhere first.

Counting avoids the problem, because the number of states at each distance does not depend on where they are stored. One pass over a table gives sixteen counts, one for each 4-bit value. The count for 15 must be 0, as 15 marks an entry that was not reached. The count for 0 must be 1, as only the solved state is at distance 0. The loop over entry 0 then says where that one entry is, so Twist_Flip_Prun belongs in that loop as well.

The count for 1 is the interesting one, because it can be derived without the tables. I turn a fresh CubieCube once by each allowed move, read the coordinates that the table combines, and count the distinct results that differ from the solved state. For twist and flip I expect four: turns of U and D and all half turns change neither coordinate, and a quarter turn and its reverse leave the same twist and flip, so R, L, F and B contribute one state each. The test computes this number from the cubes and does not write it down, so no hand-derived constant can be wrong.

Each table needs the right coordinates and the right moves. The phase-1 tables use all 18 moves, and their slice coordinate is FRtoBR / N_SLICE2, which tells where the four slice edges are but not their order. The two parity tables belong to phase 2, so there the counting is limited to phase-2 moves, and FRtoBR itself is the order of the slice edges. Those two also include the corner parity. The meaning of the FRtoBR quotient follows from 11880 being 495 times 24, and the sizes in the existing checks fit that.

There is one more property that a breadth-first build must have: distances cannot skip a value. If some state is at distance 6, a state at distance 5 must exist, since the path to the first one goes through it. Checking that each non-empty count from 2 to 14 has a non-empty count before it catches a build that advances its depth wrongly.

As an example, take a Twist_Flip_Prun in which only entry 0 is set and all others still hold 15. Today the loop over entry 0 does not look at this table, and the assertions near it concern other tables, so nothing there notices. With the counts, the value for 15 is N_TWIST * N_FLIP - 1, which is 4478975 and not 0, and the count for 1 is 0 where the cubes give four. For a correct table the counts for 15, 0 and 1 are 0, 1 and four.

The size has to be asserted before the counting, because getPruning does not check its index. The expected number of bytes is half the number of entries, rounded up. For Slice_Twist_Prun that is 1082565 entries and 541283 bytes, so the last byte has a spare high nibble. Counting stops at the number of entries, which keeps this spare 15 out of the result. The same rule gives 2239488 bytes for Twist_Flip_Prun.

I use counts and not one assertion per entry because Twist_Flip_Prun has more than four million entries, and that many assertion macros would be slow in a debug build. The price is that a failure gives a number and no index, so the table name goes into the trace to show where to look. The existing per-entry loops for the two slice tables stay, since they do report the index. The header comment gains the distances, and the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks the Classic move and pruning tables in memory from several independent sides: known
  * entries, moves undone by their inverses, agreement with a CubieCube turned by the same moves,
- * the packing of pruning entries and a complete fresh build. The tests share the one read-only set
- * behind CoordCube::tables(). The last test runs a CoordCube beside a CubieCube, so it covers the
- * way the tables are chained during a move.
+ * the distances in all five pruning tables, the packing of their entries and a complete fresh
+ * build. The tests share the one read-only set behind CoordCube::tables(). The last test runs a
+ * CoordCube beside a CubieCube, so it covers the way the tables are chained during a move.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "engines/classic/coord_cube.h"
 #include "engines/classic/cubie_cube.h"
@@ -23,6 +28,31 @@
 // 0 or -2, so 6 gives 8, 7 gives 7 and 8 gives 6.
 int inverse(int m) {
     return m + 2 - 2 * (m % 3);
+}
+
+// How many of the first `entries` entries hold each 4-bit value; 15 stands for "not reached".
+std::array<int32_t, 16> countDistances(const PruneTable& table, int32_t entries) {
+    std::array<int32_t, 16> counts{};
+    for (int32_t i = 0; i < entries; ++i) ++counts[CoordCube::getPruning(table, i)];
+    return counts;
+}
+
+// The coordinates that a pruning table combines, in any order; an unused place holds 0.
+using PruneState = std::array<int32_t, 3>;
+
+// The number of states, apart from the solved one, that a single move of a real cube reaches.
+template <class ReadState>
+int countNeighbours(bool phase2Only, ReadState readState) {
+    const PruneState solved = readState(CubieCube());
+    std::set<PruneState> reached;
+    for (int m = 0; m < N_MOVE; ++m) {
+        if (phase2Only && !isPhase2Move(m)) continue;
+        CubieCube c;
+        c.move(m);
+        const PruneState state = readState(c);
+        if (state != solved) reached.insert(state);
+    }
+    return static_cast<int>(reached.size());
 }
 
 TEST(ClassicTables, FixedEntries) {
@@ -36,6 +66,10 @@
         // at 0.
         const bool quarterTurnOfFOrB = m == 6 || m == 8 || m == 15 || m == 17;
         EXPECT_EQ(t.flip.at(0, m) != 0, quarterTurnOfFOrB) << m;
+        // Each phase-2 move carries at least one of the six edges UR..DF to another position.
+        if (isPhase2Move(m)) {
+            EXPECT_NE(t.URtoDF.at(0, m), 0) << m;
+        }
     }
 }
 
@@ -82,10 +116,28 @@
     }
 }
 
+TEST(ClassicTables, URtoDFAgreesWithCubesTurnedByPhase2Moves) {
+    const CoordCubeTables& t = tables();
+    CubieCube c;
+    int checked = 0;
+    // Each round of N_MOVE steps passes through all moves, ten of which are phase-2 moves.
+    for (int step = 0; step < 6 * N_MOVE; ++step) {
+        const int m = (step * 7 + 3) % N_MOVE;
+        if (!isPhase2Move(m)) continue;
+        const CubieCube before = c;
+        c.move(m);
+        // The next phase-2 step uses this coordinate as a row.
+        ASSERT_LT(c.getURtoDF(), N_URtoDF) << "step " << step;
+        EXPECT_EQ(t.URtoDF.at(before.getURtoDF(), m), c.getURtoDF()) << "step " << step;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 60);
+}
+
 TEST(ClassicTables, PruningTablesAreComplete) {
     const CoordCubeTables& t = tables();
     for (const PruneTable* table : {&t.Slice_URFtoDLF_Parity_Prun, &t.Slice_URtoDF_Parity_Prun,
-                                    &t.Slice_Twist_Prun, &t.Slice_Flip_Prun})
+                                    &t.Slice_Twist_Prun, &t.Slice_Flip_Prun, &t.Twist_Flip_Prun})
         EXPECT_EQ(CoordCube::getPruning(*table, 0), 0);
     EXPECT_EQ(t.Slice_Twist_Prun.size(), 541283u);
     EXPECT_EQ(t.Slice_Flip_Prun.size(), 506880u);
@@ -101,6 +153,45 @@
         ASSERT_LT(CoordCube::getPruning(t.Slice_Flip_Prun, i), 15) << i;
 }
 
+// Counts do not depend on the order in which a table combines its coordinates into an index.
+TEST(ClassicTables, PruningTablesCountMovesFromTheSolvedCube) {
+    const CoordCubeTables& t = tables();
+    const auto check = [](const char* name, const PruneTable& table, int32_t entries,
+                          int neighbours) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(entries + 1) / 2);
+        const std::array<int32_t, 16> counts = countDistances(table, entries);
+        EXPECT_EQ(counts[15], 0);
+        EXPECT_EQ(counts[0], 1);
+        EXPECT_EQ(counts[1], neighbours);
+        // A path to distance d passes through d - 1, so no distance can be skipped.
+        for (int d = 2; d < 15; ++d)
+            EXPECT_TRUE(counts[d] == 0 || counts[d - 1] > 0) << "distance " << d;
+    };
+    // Phase 1 needs only the positions of the slice edges, which is FRtoBR without their order.
+    check("Slice_Twist_Prun", t.Slice_Twist_Prun, N_SLICE1 * N_TWIST,
+          countNeighbours(false, [](const CubieCube& c) {
+              return PruneState{c.getFRtoBR() / N_SLICE2, c.getTwist(), 0};
+          }));
+    check("Slice_Flip_Prun", t.Slice_Flip_Prun, N_SLICE1 * N_FLIP,
+          countNeighbours(false, [](const CubieCube& c) {
+              return PruneState{c.getFRtoBR() / N_SLICE2, c.getFlip(), 0};
+          }));
+    check("Twist_Flip_Prun", t.Twist_Flip_Prun, N_TWIST * N_FLIP,
+          countNeighbours(false, [](const CubieCube& c) {
+              return PruneState{c.getTwist(), c.getFlip(), 0};
+          }));
+    // In phase 2 the slice edges stay in their layer, and FRtoBR is their order alone.
+    check("Slice_URFtoDLF_Parity_Prun", t.Slice_URFtoDLF_Parity_Prun,
+          N_SLICE2 * N_URFtoDLF * N_PARITY, countNeighbours(true, [](const CubieCube& c) {
+              return PruneState{c.getFRtoBR(), c.getURFtoDLF(), c.cornerParity()};
+          }));
+    check("Slice_URtoDF_Parity_Prun", t.Slice_URtoDF_Parity_Prun,
+          N_SLICE2 * N_URtoDF * N_PARITY, countNeighbours(true, [](const CubieCube& c) {
+              return PruneState{c.getFRtoBR(), c.getURtoDF(), c.cornerParity()};
+          }));
+}
+
 TEST(ClassicTables, PruningEntriesArePackedTwoPerByte) {
     // Four bytes of 0xFF make eight entries that all read 15.
     PruneTable table(4, static_cast<int8_t>(-1));
